print-picture can only be tried out by using paper. When --width is given with the aspect ratio kept, the command works out the height itself and may lower the width, but it never says what it settled on, so a script or a user learns the result from the printed page. Please add a --dry-run switch that accepts the same choices, reports on standard output the printer, its printable area, the picture's place and size in pixels and millimetres, and the resulting picture resolution, and sends no job. Commands without the switch must behave as they do now.

The command already does everything needed to know where a picture ends up. It parses the words, decodes the picture, selects the printer and, when heightFollowsWidth is set, asks proportionalPercents for the two percentages. It then goes straight on to printPicture. The out stream is marked with Q_UNUSED, so nothing about the outcome of those steps reaches the user before the paper does.

The need is clearest when the aspect ratio is kept. A user types one number, and the program derives the other from the picture's size and the printer's printable area. proportionalPercents may also lower the number the user typed, when the other side would pass 100 percent. Both results are written back into choice and then used silently. Someone working in the dialog has an outline of the page to look at, while someone at the command line has no equivalent.

I want a switch called --dry-run, because that is the customary name for carrying out a command up to the point where it has an effect. Today the word is a usage error, since the switches list holds only keep-aspect, stretch, centered and top-left, and parseCommandArguments allows only the switches it is handed. No working command line can therefore contain it as a switch, and accepting it takes nothing away from existing callers.

Another possibility is to print the placement on every run. I reject that because the command is silent on out today, and a script that captures its output would suddenly receive text. A report that appears only on request leaves ordinary runs alone, both in their output and in the job they send.

The placement itself must not be calculated a second way. placePicture is the rule shared by the printer's printable area and the dialog's outline of the page, so a report built on it agrees with the print by construction. Recomputing the rectangle from the percentages inside the command would be short, but it would drift as soon as rounding or centring changed in the shared rule. I therefore pass the same PicturePrintChoice that the print would get.

The position of the check matters. It has to come after the block that settles the percentages, otherwise the report would show the provisional equal values instead of the derived ones. It should come before the part that reopens a JPEG to collect its bytes, because those bytes serve only the job. Returning between the two gives a report based on the final choice, with no wasted read of the file.

The picture's size is now needed in two places, for proportionalPercents and for the report. At present the block builds a QSize from a local reference named dib, which goes out of scope with the block. I lift the size out into pictureSize and use it for both, so the two steps cannot disagree about which size they mean. The value handed to proportionalPercents is the same as before.

For the contents I choose one labelled line per fact: the printer's name, its resolution, the printable width and height, the picture's size, then the left edge, top edge, width and height of the placed picture. Lengths appear in device pixels and in millimetres to one decimal. Pixels are exact and suit comparison, whereas millimetres are what a person can check against a sheet of paper. PrinterPage has a single dotsPerInch that serves both axes, so one conversion is enough.

The percentages are reported only when useFullPage is false, because for a full page those fields still hold their starting values of 50 and mean nothing. The last line gives the picture's own resolution on paper, across and down. It answers whether the picture is being enlarged too far to look sharp, and with --stretch the two numbers also show how much the proportions are distorted.

Take an 800 by 600 picture with --stretch --width 50 --height 30 --dry-run, on a printer with a 4800 by 6800 printable area at 600 dots per inch. Under the present lines this ends with ExitUsage because of the unknown switch. Under the new lines the percentages are reported as 50 and 30. If placePicture takes them exactly and centres the result, as it probably does, the width is 2400 pixels or 101.6 mm, the height is 2040 pixels or 86.4 mm, and the left and top edges are at 1200 and 2380 pixels. The picture resolution then comes out as 200 x 176 dots per inch.

With --width 50 --dry-run and the same picture and printer, the more interesting part is the derived number. Half of 4800 is 2400 pixels, the proportional height is 1800 pixels, and 1800 of 6800 is a little over 26 percent, which proportionalPercents truncates to 26. The user therefore reads 50 x 26 percent without printing anything. Under the present lines the same choice without the switch goes on to printPicture and reveals neither number.

A dry run should not report a page that cannot exist. Without a print server the toolkit quietly offers a nameless PDF file instead, so I ask printer.unavailable() first and pass its reason on. An empty rectangle from placePicture is also a failure, which keeps the later division by the placed width and height safe. Both cases write their sentence to err and end with ExitFailure. The heldJobNotice sentence has no place here, because it concerns a job the printer has taken and a dry run creates none.

Usage mistakes keep their order and their texts, since the switch is looked at only after readChoice has accepted the other words. Contradicting switches are refused with or without --dry-run, and a picture that does not decode still fails before the printer is selected. The comment at the top of the source describes the picture being handed to printPicture, so it needs a sentence about the exception. The general usage text is kept elsewhere, and whether it should mention the switch still has to be checked.

Tests should pin down that a dry run to a named PDF printer exits with ExitSuccess, writes the placement to out, leaves err empty and produces no file. One case should use --width alone and compare the reported percentages with what proportionalPercents returns for the same picture and area. Another should use the full page and check that the percentage line is absent. A last one should combine --dry-run with both --keep-aspect and --stretch and expect the existing usage error.

@@ -4,7 +4,8 @@
  * intact JPEG, the file's own bytes. Usage mistakes are caught before the picture is read. A
  * picture that will not decode, or a printer that cannot be selected, ends with ExitFailure. The
  * height of a picture that keeps its aspect is worked out only after the printer is known, from
- * the picture's size and the printable area.
+ * the picture's size and the printable area. With --dry-run nothing goes to printPicture: the
+ * place and the size the picture would have on the page are written to the output instead.
  */
 #include "cli/command_arguments.h"
 #include "cli/commands.h"
@@ -17,6 +18,8 @@
 #include "viewer/picture_print_job.h"
 
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTextStream>
 
 namespace {
@@ -87,13 +90,58 @@
     return Failure::none();
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A length on the printer's page, in its pixels and in millimetres to a tenth.
+QString lengthOnPaper(int pixels, int dotsPerInch) {
+    const double millimetres = pixels * kMillimetresPerInch / dotsPerInch;
+    return QStringLiteral("%1 pixels, %2 mm").arg(pixels).arg(millimetres, 0, 'f', 1);
+}
+
+// Carries out --dry-run: writes to `out` where a picture of the size `picture` lands on the
+// printer's page by `choice`, one fact to a line. The edges count from the top-left corner of the
+// printable area. Fails, with nothing written, when there is no printer or no place on its page.
+Failure reportPlacement(const CurrentPrinter& printer, QSize picture,
+                        const PicturePrintChoice& choice, QTextStream& out) {
+    // Without a print server the toolkit offers a nameless PDF file, whose page means nothing.
+    if (Failure error = printer.unavailable(); error.failed())
+        return error;
+    const PrinterPage page = printer.page();
+    // The rule that places the printed picture places this one, so the two agree.
+    const QRect placed = placePicture(picture, page.printableArea, choice);
+    if (placed.isEmpty())
+        return Failure::because(
+            QStringLiteral("The picture has no place on the printer's page."));
+
+    const int dotsPerInch = page.dotsPerInch;
+    out << "Printer: " << printer.name() << "\n";
+    out << "Printer resolution: " << dotsPerInch << " dots per inch\n";
+    out << "Printable width: " << lengthOnPaper(page.printableArea.width(), dotsPerInch) << "\n";
+    out << "Printable height: " << lengthOnPaper(page.printableArea.height(), dotsPerInch) << "\n";
+    out << "Picture: " << picture.width() << " x " << picture.height() << " pixels\n";
+    // On a full page the percentages are not used, so they are not told.
+    if (!choice.useFullPage)
+        out << "Percent of the printable area: " << choice.widthPercent << " x "
+            << choice.heightPercent << "\n";
+    out << "Left edge: " << lengthOnPaper(placed.x(), dotsPerInch) << "\n";
+    out << "Top edge: " << lengthOnPaper(placed.y(), dotsPerInch) << "\n";
+    out << "Width: " << lengthOnPaper(placed.width(), dotsPerInch) << "\n";
+    out << "Height: " << lengthOnPaper(placed.height(), dotsPerInch) << "\n";
+    // How many of the picture's own pixels fall on an inch of paper: few of them look coarse, and
+    // two different numbers mean a stretched picture.
+    const int across = qRound(double(picture.width()) * dotsPerInch / placed.width());
+    const int down = qRound(double(picture.height()) * dotsPerInch / placed.height());
+    out << "Picture resolution: " << across << " x " << down << " dots per inch\n";
+    return Failure::none();
+}
+
 } // namespace
 
 int runPrintPictureCommand(const QStringList& words, QTextStream& out, QTextStream& err) {
-    Q_UNUSED(out);
     CommandArguments args;
     const QStringList switches = {QStringLiteral("keep-aspect"), QStringLiteral("stretch"),
-                                  QStringLiteral("centered"), QStringLiteral("top-left")};
+                                  QStringLiteral("centered"), QStringLiteral("top-left"),
+                                  QStringLiteral("dry-run")};
     if (Failure error = parseCommandArguments(
             words, {QStringLiteral("printer"), QStringLiteral("width"), QStringLiteral("height")},
             args, switches);
@@ -125,16 +173,25 @@
             return ExitFailure;
         }
     }
+    const QSize pictureSize(DibWidth(decoded.picture), DibHeight(decoded.picture));
     if (heightFollowsWidth) {
-        const PictureRecord& dib = decoded.picture;
         // The width percent and the picture's pixel size, within the printer's printable area,
         // give both percents; when nothing comes back, the equal percents set above remain.
         if (const std::optional<PrintPercents> percents = proportionalPercents(
-                PercentSide::Width, choice.widthPercent, QSize(DibWidth(dib), DibHeight(dib)),
+                PercentSide::Width, choice.widthPercent, pictureSize,
                 printer.page().printableArea)) {
             choice.widthPercent = percents->width;
             choice.heightPercent = percents->height;
         }
+    }
+    // A dry run ends here: both percents are settled, and the file's own bytes, read below, serve
+    // only the job.
+    if (args.switches.contains(QLatin1String("dry-run"))) {
+        if (Failure error = reportPlacement(printer, pictureSize, choice, out); error.failed()) {
+            err << error.message() << "\n";
+            return ExitFailure;
+        }
+        return ExitSuccess;
     }
     // A JPEG read whole may go to the printer as it is; one that ends early is completed by our
     // decoder in its own way, which only its pixels show.
